The slider model tests barely check the pixel-to-value direction. The backward check in the rounding test has a comment that contradicts its own setup, and it expects a number that a truncating or wrongly scaled mapping also gives. The drag test's mid-track value has the same rounding weakness. Make both tests fail if rounding, the MinValue offset or thumb-relative dragging goes wrong, without changing the control.

The fault is in the test's own arithmetic. MappingRoundsHalvesToEven checks the value-to-pixel direction with a full table, but the way back gets a single check, and its comment says that p x 10 / 5 is exact. By the time the check runs, SetMin(1) has reduced the range to 9, so pixel 2 maps to 2 x 9 / 5 = 3.6, which is not exact. Despite the test's name, no half is ever rounded in this direction.

The expected number hides the mistake. Correct rounding turns 3.6 into 4, and the grid of 3 brings that down to 3, so the result is 4 after adding MinValue. Truncation gives 3, which also ends at 4. A mapping that wrongly used a range of 10 gets exactly 4 before the grid, and it ends at 4 too. The drag test has a similar blind spot: 65 x 100 / 129 is 50.4, and both rounding and truncation make that 50. Its first move also starts with the thumb at 0, so a model that ignored the thumb's own position would still pass. The later move of 500 pixels is clamped and cannot reveal this either.

Correcting only the comment would leave a check that cannot tell these errors apart, so I want inputs where the wrong formulas give different numbers. A client width of 15 leaves a track of 4 pixels, and over 0..10 pixels 1 and 3 then map to 2.5 and 7.5. Half-to-even gives 2 and 8, rounding halves up gives 3 at pixel 1, and truncation gives 7 at pixel 3. This has to happen before the minimum changes. Afterwards I go back to width 16 and set the minimum to 1 while the options are still smooth, so the plain rounding shows: pixel 1 is 1.8, which becomes 2 and then 3 with the offset, where truncation would give 2.

The snapped case stays, with increment 3 and soShowPoints alone, but it covers all six positions, so the present expectation of 4 at pixel 2 is kept. Pixel 3 is the useful one: 5.4 rounds to 5 and snaps to 4, whereas a range of 10 would give 6 and end at 7. The snapped table by itself still cannot detect truncation, which is why the smooth table comes first.

In the drag test I add moves between the first one and the clamped one. ThumbMouseMove takes thumb coordinates, so 2 pixels past the grab point must carry the thumb from 65 to 67. The value there is 51.9, which rounds to 52, where truncation gives 51. Moving 7 pixels back gives position 60 and 46.5, which is just above the half and rounds to 47. Holding the pointer at the grab point must leave the value and the change count alone. The counts of 2 and 3 hold in both builds, because a drag calls Change only when the value differs.

@@ -109,11 +109,22 @@
   ASSERT_EQ(m.TrackLength(), 5);
   const int expected[] = {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5};  // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2 ...
   for (int v = 0; v <= 10; ++v) EXPECT_EQ(m.PosFromValue(v), expected[v]) << v;
-  // Back: p x 10 / 5 is exact; the grid counts from MinValue.
+  // Back: on a track of 4 pixels position p stands for 2.5 p.
+  m.Resized({15, 40});
+  ASSERT_EQ(m.TrackLength(), 4);
+  const int halves[] = {0, 2, 5, 8, 10};  // 2.5 -> 2, 7.5 -> 8
+  for (int p = 0; p <= 4; ++p) EXPECT_EQ(m.ValueFromPos(p), halves[p]) << p;
+  // Over 1..10 on 5 pixels it stands for 1.8 p, counted from MinValue.
+  m.Resized({16, 40});
+  m.SetMin(1);
+  ASSERT_EQ(m.TrackLength(), 5);
+  const int smooth[] = {1, 3, 5, 6, 8, 10};  // 1 + 0, 1.8, 3.6, 5.4, 7.2, 9 rounded
+  for (int p = 0; p <= 5; ++p) EXPECT_EQ(m.ValueFromPos(p), smooth[p]) << p;
+  // Without soSmooth the rounded offset goes down to the grid, also from MinValue.
   m.SetOptions(soShowPoints);
   m.SetIncrement(3);
-  m.SetMin(1);
-  EXPECT_EQ(m.ValueFromPos(2), 1 + 3 * (4 / 3));
+  const int snapped[] = {1, 1, 4, 4, 7, 10};  // 1 + 0, 2, 4, 5, 7, 9 cut to threes
+  for (int p = 0; p <= 5; ++p) EXPECT_EQ(m.ValueFromPos(p), snapped[p]) << p;
 }
 
 TYPED_TEST(SliderBothBuilds, VerticalValuesGrowUpwards) {
@@ -238,6 +249,17 @@
   EXPECT_EQ(m.ThumbRect().Left, 65);
   EXPECT_EQ(m.Value(), 50);  // 65 x 100 / 129 = 50.4
   EXPECT_EQ(f.host.changes, 1);
+  // The pointer is given relative to the thumb where it now lies.
+  m.ThumbMouseMove(true, 0, 5 + 2, 5);
+  EXPECT_EQ(m.ThumbRect().Left, 67);
+  EXPECT_EQ(m.Value(), 52);  // 67 x 100 / 129 = 51.9
+  EXPECT_EQ(f.host.changes, 2);
+  m.ThumbMouseMove(true, 0, 5 - 7, 5);
+  EXPECT_EQ(m.ThumbRect().Left, 60);
+  EXPECT_EQ(m.Value(), 47);  // 60 x 100 / 129 = 46.5, just above the half
+  m.ThumbMouseMove(true, 0, 5, 5);  // still at the grab point: nothing moves
+  EXPECT_EQ(m.Value(), 47);
+  EXPECT_EQ(f.host.changes, 3);
   m.ThumbMouseMove(true, 0, 5 + 500, 5);  // far past the end: clamped
   EXPECT_EQ(m.Value(), 100);
   m.ThumbMouseUp(Button::Left);
